The storage tests for formation records leave several stored fields unchecked after a load, and some checks compare against values that a freshly made record already holds, so a field that the load skips goes unnoticed. No test covers a record whose data ends early, and accepted type and level bytes are not confirmed to reach the record. We want the storage tests to notice any stored field that is lost or mixed up, to require that cut-off data is refused, and to show that a refused sector write leaves the stored data as it was.

The load half of the new-record test is weaker than it looks. It reads the archive into a fresh `EstabFormationEffects`, then checks the formation type, the exposure factor and level of sector 2, and the level of sector 3. A fresh record already has `kEstabFormationUnspecified` as its type and 1 as the level of each sector, so two of those four checks hold even if `Serialize` never touches those members.

The same block also leaves fields out. The stored factor, the frontage per man, the depth per man and the firing factors are not compared after the load. The byte comparison above it pins the storing direction well, but a mistake that exists only when loading could leave one of these numbers wrong while the test stays green.

The remedy has two parts: start the load from a record whose fields all differ from what the archive holds, and compare the fields through one helper. `FillWithDistinctValues` sets the type to `kEstabFormationVee`, the three numbers to 0.375, 7.5 and 2.25, the firing factors to 0.25 through 1, and the exposure factors to 1.25 through 2. No two of these eleven fixed-point numbers are equal, so an exchange of any two of them shows. Levels have only three legal values, so I alternate 2 and 0, which at least keeps each one away from the default of 1.

Take the formation type as an example. The archive holds 11 for it. Under the present lines, a load that forgets the type leaves the fresh record at 11 and the check passes. When the target is filled first, the same faulty load leaves it at 8, and the comparison with `kEstabFormationUnspecified` fails. The level of sector 3 behaves alike: the filled record has 0 there, the archive has 1, so a skipped level is caught.

Loading defaults over a filled record is not enough by itself, because most sector numbers in that archive are zero. If the load exchanged the firing and exposure factors of sector 0, both would still read as 0. A second test therefore goes the other way: it stores a filled record and loads it into a fresh one. In sector 0 the two factors are then 0.25 and 1.25, and an exchange is visible.

That second test compares the loaded record with its source, so in principle a setter that ignores its argument would make both sides agree. I pin the frontage and depth per man to their literal values, 7.5 and 2.25, so the round trip cannot succeed merely because both records kept 5. The existing literal checks in the new-record test stay for the same reason, with the whole-record comparison placed after them.

I considered comparing only the bytes of a second store instead of going through the getters. That is shorter, but a failure would print two long byte vectors and leave the reader to work out the field. It would also miss a matching mistake in both directions, such as two fields swapped when storing and swapped again when loading. `ExpectSameFields` names the getter that disagrees and traces the sector. Byte comparison still suits the places where the question is simply whether anything changed.

Data that ends early needs its own test. A `ValueTestArchive` that runs short fills the missing bytes with zero and sets its failed flag, and zero is legal both as a formation type and as a sector level. The range checks alone therefore cannot reveal the loss. The record takes 1 + 12 + 4 * 9 = 49 bytes, and I try each length from 0 through 48, so every boundary between fields and every split inside a number is included.

Length 48 is the most telling case. Only the last level is missing, and a filled record has level 0 in sector 3, which is exactly what the zero fill supplies. The loaded record may look perfect, yet `HasFailed` has to be true. At length 0 the type reads as 0, which is `kEstabFormationMob`, so again only the flag reports the problem. Asserting the full size first keeps the loop from shrinking silently if the layout ever changes.

The table of altered bytes checks only whether a load fails. For type 12 or level 2 it never asks whether the value arrived, so a load that accepted the byte and then kept the default would pass. Storing the loaded record again and comparing it with the altered bytes closes that. I also include type 0 and level 0, the lower ends of both lists, and level 3 in the second and third sectors, since the table places bad levels only in the first and last. I apply the comparison to accepted cases alone, because what a record holds after a failed load is not something the tests should fix.

The test for sectors outside the four has a comment saying that a refused write must leave the record unmodified, but it only checks the modification count. Reading back sector 4 or sector -1 proves little, since the getters answer 0 for another sector whatever the setter did. Taking the stored bytes before the two refused calls and comparing them afterwards states the promise directly. I take the first copy before reading the count, so the interval that the count covers still contains only the two setters.

`StoredBytes` takes a non-const reference because `Serialize` serves both directions and is not const. The fill helper changes a record in place, which lets the same function prepare a source and a load target. Nothing in the production class needs to change: these expectations should all hold for it as it stands, and the one comment that needs attention is the opening description, which has to mention data that is cut off.

@@ -2,8 +2,8 @@
  * Checks how a formation record turns a head count into depth and frontage, how it blends its
  * factor, and how it is stored, loaded and registered. Distances are fixed-point numbers with 4096
  * raw units to one, and several tests compare raw values so that a change in rounding shows. The
- * storage tests write a record to a byte archive and read it back, also with single bytes altered.
- * They depend on the stored order of type, three numbers and four sector groups.
+ * storage tests write a record to a byte archive and read it back, also with single bytes altered
+ * or the end cut off. They depend on the stored order of type, three numbers and four sector groups.
  */
 #include "estab/EstabFormationEffects.h"
 
@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every stored field a value other than its default, so that a field which a load skips shows.
+// No two of the fixed-point numbers are equal, so that swapped fields show as well.
+void FillWithDistinctValues(EstabFormationEffects& record)
+{
+    record.SetFormationType(kEstabFormationVee);
+    record.SetFactor(CPodFloat(0.375));
+    record.SetFrontagePerMan(CPodFloat(7.5));
+    record.SetDepthPerMan(CPodFloat(2.25));
+    for (std::int32_t sector = 0; sector < EstabFormationEffects::kSectorCount; ++sector) {
+        record.SetFiringFactor(sector, CPodFloat(0.25) * (sector + 1));
+        record.SetExposureFactor(sector, CPodFloat(0.25) * (sector + 5));
+        record.SetSectorLevel(sector, sector % 2 == 0 ? 2 : 0);
+    }
+}
+
+std::vector<std::uint8_t> StoredBytes(EstabFormationEffects& record)
+{
+    ValueTestArchive out;
+    record.Serialize(out);
+    return out.Bytes();
+}
+
+void ExpectSameFields(const EstabFormationEffects& actual, const EstabFormationEffects& expected)
+{
+    EXPECT_EQ(actual.GetFormationType(), expected.GetFormationType());
+    EXPECT_EQ(actual.GetStoredFactor(), expected.GetStoredFactor());
+    EXPECT_EQ(actual.GetFrontagePerMan(), expected.GetFrontagePerMan());
+    EXPECT_EQ(actual.GetDepthPerMan(), expected.GetDepthPerMan());
+    for (std::int32_t sector = 0; sector < EstabFormationEffects::kSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(actual.GetFiringFactor(sector), expected.GetFiringFactor(sector));
+        EXPECT_EQ(actual.GetExposureFactor(sector), expected.GetExposureFactor(sector));
+        EXPECT_EQ(actual.GetSectorLevel(sector), expected.GetSectorLevel(sector));
+    }
+}
 
 TEST(EstabFormationEffectsTest, RoadColumnDepthIsPerManWhateverTheSize)
 {
@@ -99,12 +135,46 @@
 
     ValueTestArchive in(out.Bytes());
     EstabFormationEffects loaded;
+    // A fresh record already holds most of the stored values, so the load starts from others.
+    FillWithDistinctValues(loaded);
     loaded.Serialize(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(loaded.GetFormationType(), kEstabFormationUnspecified);
     EXPECT_EQ(loaded.GetExposureFactor(2), CPodFloat(2));
     EXPECT_EQ(loaded.GetSectorLevel(2), 0);
     EXPECT_EQ(loaded.GetSectorLevel(3), 1);
+    ExpectSameFields(loaded, record);
+}
+
+TEST(EstabFormationEffectsTest, EveryFieldSurvivesStoreAndLoad)
+{
+    EstabFormationEffects record;
+    FillWithDistinctValues(record);
+    ValueTestArchive in(StoredBytes(record));
+    EstabFormationEffects loaded;
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(loaded.GetFrontagePerMan(), CPodFloat(7.5));
+    EXPECT_EQ(loaded.GetDepthPerMan(), CPodFloat(2.25));
+    ExpectSameFields(loaded, record);
+}
+
+TEST(EstabFormationEffectsTest, LoadFailsWhereverTheRecordIsCutOff)
+{
+    EstabFormationEffects record;
+    FillWithDistinctValues(record);
+    const std::vector<std::uint8_t> bytes = StoredBytes(record);
+    ASSERT_EQ(bytes.size(), 1u + 12 + 4 * 9);
+    // Missing bytes read as zero, which is a valid type and level, so only the archive can tell.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> shortened = bytes;
+        shortened.resize(length);
+        ValueTestArchive in(shortened);
+        EstabFormationEffects loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.HasFailed());
+    }
 }
 
 TEST(EstabFormationEffectsTest, LoadRejectsValuesOutsideTheirLists)
@@ -116,6 +186,9 @@
     const Case cases[] = {
         {"type 12", 0, 12, false}, {"type 13", 0, 13, true}, {"type 255", 0, 255, true},
         {"level 2", 1 + 12 + 8, 2, false}, {"level 3", 1 + 12 + 8, 3, true},
+        {"type 0", 0, 0, false}, {"level 0", 1 + 12 + 8, 0, false},
+        {"second level 3", 1 + 12 + 1 * 9 + 8, 3, true},
+        {"third level 3", 1 + 12 + 2 * 9 + 8, 3, true},
         {"last level 9", 1 + 12 + 3 * 9 + 8, 9, true},
     };
     ValueTestArchive out;
@@ -128,17 +201,23 @@
         EstabFormationEffects loaded;
         loaded.Serialize(in);
         EXPECT_EQ(in.HasFailed(), c.fails);
+        // An accepted value must reach the record, so storing it again gives the loaded bytes.
+        if (!c.fails) {
+            EXPECT_EQ(StoredBytes(loaded), bytes);
+        }
     }
 }
 
 TEST(EstabFormationEffectsTest, SectorsOutsideTheFourAnswerNothing)
 {
     EstabFormationEffects record;
+    const std::vector<std::uint8_t> before = StoredBytes(record);
     const std::int32_t count = record.GetModificationCount();
     record.SetSectorLevel(4, 2);
     record.SetFiringFactor(-1, CPodFloat(1));
     // A refused write must leave the record unmodified, not just keep the value out.
     EXPECT_EQ(record.GetModificationCount(), count);
+    EXPECT_EQ(StoredBytes(record), before);
     EXPECT_EQ(record.GetSectorLevel(4), 0);
     EXPECT_EQ(record.GetFiringFactor(-1), CPodFloat());
     EXPECT_STREQ(GetFormationTypeName(kEstabFormationInSitu), "In-Situ");
